The metadata tests say that the getters and the record's element must tell the same story, but they compare the two only for a handful of fields. The undo test is narrower still: it changes the creating application's name alone and never redoes. A version written to the wrong attribute, or a last-saved value that undo restores in one place only, would go unnoticed. Please have the tests compare the whole record with its element when it is new, saved, loaded, undone and redone, cover undo and redo for every setter, and cover saving a record that was loaded from XML.

The opening comment states the rule that these tests live by: getters and element must tell the same story. The checks themselves sample that rule rather than enforce it. After a save, for instance, the test compares the XML text with `before` and reads the save count from the getter, but it never sets the two sides against each other for the record as a whole.

The sampling is thinnest in `SettersAreUndoable`. Despite its plural name, the test calls `setCreatedApplicationName` with a null string, undoes once, and looks at the getter and at one attribute under `created` and `application`. The class has ten text properties, two timestamps, a file version, a save count and a history, and its header promises that every setter is undoable. One setter out of fifteen is weak evidence for that promise.

The likely mistakes here are mistakes of copying. The ten text setters differ in the field, the group, the part and the attribute they name and in the replacement for empty text, so one wrong name among them compiles without complaint. A last-saved platform version written under `application` would leave the getter right and the file wrong, and the damage would only appear after the document is opened again.

I therefore describe the text properties once, in a table that pairs each getter and setter with the place of its attribute. `expectGettersMatchElement` walks that table and also handles the values that are not plain text. Writing out ten more blocks in the style of the existing nested lookup would be the obvious alternative, but it would repeat the same copying risk inside the tests, and every state that I want to check would need its own set of blocks.

Comparing XML text before and after an undo looks simpler, but it asks for more than the rule does. The base class documents that writing an attribute removes it and adds it again at the end, so an undo may leave the same values in another order. Comparing values by name keeps attribute order out of the question, and a failure then names the group, part and attribute that disagree.

Absence needs care. A record that has never been saved has no `last-saved` element, and its fields are unset. `storedText` answers a null string when the group or the part is missing, so an unset getter agrees with it. For the timestamp I ask for an invalid date when the group is absent. The `created` group must always exist, so its absence ends the helper with a failed assertion instead of a null dereference.

Two comparisons are deliberately modest. A file may lack `save-count`, as the one in the 1970 test does, so the helper reads a missing count as 0 on both sides. Timestamps are compared in whole seconds, because what the helper has to establish is that the attribute and the getter hold the same moment. The entry comparison in the round-trip test already pins fractions for history items.

For the history, the helper requires that the optional has a value exactly when the `document-history` element exists, and that the number of entries equals the number of children. This keeps the distinction between no history and an empty one, which the loading test cares about. The content of an entry is checked separately, where a test sets one.

The undo test for text properties starts with a save, because otherwise the last-saved half would begin unset. The setters turn null text into a replacement, so undoing back to an unset value probably would not give null again, and that is a different question from the one I am asking. After the save each property has a settled value, and I empty the undo history so that only the setters are in play.

Take the last-saved platform version as an example. At present no undo check reaches it, so a fault there passes silently. In the new test, setting it to "changed" must give "changed" from the getter and in the `version` attribute of `platform` under `last-saved`. One undo must bring back the earlier text in both places, and one redo must give "changed" again. The whole record is compared at each of the three points, so a setter that disturbs a neighbour's attribute also fails.

The remaining five setters share one test. The undo manager groups registrations by pass of the event loop, and no loop runs between the calls, so a single `undo` has to restore all five values. The test sets the file version to 5, the save count to 41 and the creation time to a date in 2001, gives an invalid last-saved time, which must read as `distantPast()`, and stores one history entry. After the undo the numbers are 6 and 1, both times are the earlier ones, and the history is present but empty.

The loading tests gain a second half. They stop once the values are read, yet a loaded document is usually saved next. The repaired record starts with a count of 7, so a save must give 8, name the running application as last saver and create the empty history, while the creator stays "Unknown". That last check matters because a save must not quietly claim authorship of a document.

The round-trip test loads its copy from the element of the first record, so I compare all ten text getters of the two records. Then I save the copy: its count goes from 3 to 4, and its two history entries must survive, because saving adds an empty history only where none exists. The first record must still give the distant past as its last-saved time, which shows that the copied element is independent.

Every existing check stays, and the existing undo test keeps its explicit attribute lookup beside the full comparison. What it gains is a redo, after which the name must read "Unknown" again. All the expectations follow from the documented behaviour of the setters, `prepareForSaving` and the undo manager, so I expect no production change. If one of them fails, the record really does depart from that documented behaviour, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Follows a document's `meta` record through its life: made new, counted up by saves, loaded from
- * incomplete or odd XML, and edited with undo. Nearly every check is made on the getters or on the
- * record's element, as both must tell the same story. DocumentFixture supplies the document, and
- * its `logged` finds captured messages. Tests that look at the undo history clear it right after
- * making the record, so that only the action under test can show up in it.
+ * incomplete or odd XML, and edited with undo and redo. Nearly every check is made on the getters
+ * or on the record's element, as both must tell the same story; `expectGettersMatchElement`
+ * compares the two for the whole record. DocumentFixture supplies the document, and its `logged`
+ * finds captured messages. Tests that look at the undo history clear it once the record is set up,
+ * so that only the action under test can show up in it.
  */
 #include "RecordsTestSupport.h"
 
@@ -23,6 +24,77 @@
 // Adds nothing to DocumentFixture; the type only gives these tests a suite name of their own.
 struct MetadataTest : DocumentFixture
 {};
+
+// A name or version of the record, with the place of its attribute in the element.
+struct TextField
+{
+    QString (VLDMetadata::*get)() const;
+    void (VLDMetadata::*set)(const QString &);
+    QStringView group;
+    QStringView part;
+    QStringView attribute;
+};
+
+const TextField textFields[] = {
+    {&VLDMetadata::createdApplicationName, &VLDMetadata::setCreatedApplicationName,
+     u"created", u"application", u"name"},
+    {&VLDMetadata::createdApplicationProductVersionID, &VLDMetadata::setCreatedApplicationProductVersionID,
+     u"created", u"application", u"product-version-id"},
+    {&VLDMetadata::createdApplicationVersionString, &VLDMetadata::setCreatedApplicationVersionString,
+     u"created", u"application", u"version"},
+    {&VLDMetadata::createdPlatformName, &VLDMetadata::setCreatedPlatformName,
+     u"created", u"platform", u"name"},
+    {&VLDMetadata::createdPlatformVersionString, &VLDMetadata::setCreatedPlatformVersionString,
+     u"created", u"platform", u"version"},
+    {&VLDMetadata::lastSavedApplicationName, &VLDMetadata::setLastSavedApplicationName,
+     u"last-saved", u"application", u"name"},
+    {&VLDMetadata::lastSavedApplicationProductVersionID, &VLDMetadata::setLastSavedApplicationProductVersionID,
+     u"last-saved", u"application", u"product-version-id"},
+    {&VLDMetadata::lastSavedApplicationVersionString, &VLDMetadata::setLastSavedApplicationVersionString,
+     u"last-saved", u"application", u"version"},
+    {&VLDMetadata::lastSavedPlatformName, &VLDMetadata::setLastSavedPlatformName,
+     u"last-saved", u"platform", u"name"},
+    {&VLDMetadata::lastSavedPlatformVersionString, &VLDMetadata::setLastSavedPlatformVersionString,
+     u"last-saved", u"platform", u"version"},
+};
+
+// The text in the element; null when the attribute or an element on the way to it is missing.
+QString storedText(const VLDMetadata &record, const TextField &field)
+{
+    const ElementPtr group = record.element()->firstElementForName(field.group);
+    const ElementPtr part = group ? group->firstElementForName(field.part) : nullptr;
+    return part ? part->attributeForName(field.attribute) : QString();
+}
+
+// Compares the whole record with its element. A missing save count is read as 0, and the two
+// timestamps are compared in whole seconds.
+void expectGettersMatchElement(const VLDMetadata &record, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ElementPtr element = record.element();
+    EXPECT_EQ(element->attributeForName(u"file-version"), QString::number(record.fileVersion()));
+    EXPECT_EQ(element->attributeForName(u"save-count").toLongLong(), record.saveCount().toLongLong());
+    for (const TextField &field : textFields)
+        EXPECT_EQ((record.*field.get)(), storedText(record, field))
+            << qPrintable(QStringLiteral("%1/%2/%3").arg(field.group, field.part, field.attribute));
+
+    const auto created = element->firstElementForName(u"created");
+    ASSERT_TRUE(created);
+    const QDateTime createdStored = VLDate::vlDateFromString(created->attributeForName(u"timestamp"));
+    EXPECT_EQ(createdStored.toSecsSinceEpoch(), record.createdTimestamp().toSecsSinceEpoch());
+    if (const auto lastSaved = element->firstElementForName(u"last-saved")) {
+        const QDateTime savedStored = VLDate::vlDateFromString(lastSaved->attributeForName(u"timestamp"));
+        EXPECT_EQ(savedStored.toSecsSinceEpoch(), record.lastSavedTimestamp().toSecsSinceEpoch());
+    } else {
+        EXPECT_FALSE(record.lastSavedTimestamp().isValid());
+    }
+
+    const auto history = element->firstElementForName(u"document-history");
+    EXPECT_EQ(record.documentHistory().has_value(), history != nullptr);
+    if (history && record.documentHistory()) {
+        EXPECT_EQ(history->childCount(), record.documentHistory()->size());
+    }
+}
 
 } // namespace
 
@@ -51,6 +123,8 @@
     // this check.
     EXPECT_TRUE(meta->createdTimestamp().secsTo(QDateTime::currentDateTime()) < 5);
 
+    expectGettersMatchElement(*meta, "new record");
+
     // An autosave does not touch the record; a save does.
     const QString before = element->XMLString();
     // One call raises the count from 0 to 1, adds `last-saved` with the running application and
@@ -67,8 +141,10 @@
     // The container appears, but saving puts no entry in it.
     EXPECT_EQ(history->childCount(), 0);
     EXPECT_NE(element->XMLString(), before);
+    expectGettersMatchElement(*meta, "first save");
     meta->prepareForSaving();
     EXPECT_EQ(meta->saveCount().toLongLong(), 2);
+    expectGettersMatchElement(*meta, "second save");
     // Saving never reaches the user's undo history.
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
@@ -94,6 +170,15 @@
     // without a value, which is not the same as an empty list.
     EXPECT_TRUE(meta->lastSavedApplicationName().isNull());
     EXPECT_FALSE(meta->documentHistory().has_value());
+    expectGettersMatchElement(*meta, "repaired record");
+
+    // A save counts on from the stored 7 and names the last saver, but leaves the creator unknown.
+    meta->prepareForSaving();
+    EXPECT_EQ(meta->saveCount().toLongLong(), 8);
+    EXPECT_EQ(meta->lastSavedApplicationName(), VLDMetadata::runningApplicationName());
+    EXPECT_EQ(meta->createdApplicationName(), QStringLiteral("Unknown"));
+    EXPECT_TRUE(meta->documentHistory().has_value());
+    expectGettersMatchElement(*meta, "repaired record, saved");
 }
 
 TEST_F(MetadataTest, CreatedTimestampBefore1970IsReplaced)
@@ -118,6 +203,7 @@
         // were read, in both cases.
         EXPECT_EQ(meta->createdApplicationName(), QStringLiteral("A"));
         EXPECT_EQ(meta->createdPlatformVersionString(), QStringLiteral("10.6"));
+        expectGettersMatchElement(*meta, c.timestamp);
     }
 }
 
@@ -154,6 +240,7 @@
               QDateTime(QDate(2012, 5, 1), QTime(3, 45, 12), Qt::UTC).toSecsSinceEpoch());
     // An entry without `application` has no application fields.
     EXPECT_TRUE(history[1]->applicationName().isNull());
+    expectGettersMatchElement(*meta, "loaded record");
 
     // The distant past is written and read back exactly.
     auto again = VLDMetadata::initWithElement(meta->element()->copy(), document.get());
@@ -163,6 +250,17 @@
     // Entries are compared by value, because the second record read its own objects from a copy of
     // the element.
     EXPECT_TRUE(again->documentHistory()->at(0)->isEqual(*history[0]));
+    for (const TextField &field : textFields)
+        EXPECT_EQ(((*again).*field.get)(), ((*meta).*field.get)());
+
+    // Saving the copy raises its stored count of 3 and keeps its entries. The first record, whose
+    // element was copied, does not change.
+    again->prepareForSaving();
+    EXPECT_EQ(again->saveCount().toLongLong(), 4);
+    ASSERT_TRUE(again->documentHistory());
+    EXPECT_EQ(again->documentHistory()->size(), 2);
+    expectGettersMatchElement(*again, "copy, saved");
+    EXPECT_EQ(meta->lastSavedTimestamp(), VLDMetadata::distantPast());
 }
 
 // A plain copy is equal until one field differs, and a null string counts as different from
@@ -187,6 +285,71 @@
     EXPECT_EQ(element->firstElementForName(u"application")->attributeCount(), 0);
     EXPECT_EQ(element->firstElementForName(u"platform")->attributeForName(u"version"), QStringLiteral("10.6"));
     EXPECT_EQ(VLMetadataHistory::objectWithXMLElement(nullptr), nullptr);
+}
+
+// The save comes first so that the last-saved fields, too, have an earlier value to return to.
+TEST_F(MetadataTest, TextSettersUndoAndRedo)
+{
+    auto meta = VLDMetadata::initWithDocument(document.get());
+    meta->prepareForSaving();
+    document->undoManager()->removeAllActions();
+    VLDMetadata &record = *meta;
+    const QString changed = QStringLiteral("changed");
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1/%2/%3").arg(field.group, field.part, field.attribute)));
+        const QString earlier = (record.*field.get)();
+        (record.*field.set)(changed);
+        EXPECT_EQ((record.*field.get)(), changed);
+        expectGettersMatchElement(record, "set");
+        document->undoManager()->undo();
+        EXPECT_EQ((record.*field.get)(), earlier);
+        expectGettersMatchElement(record, "undone");
+        document->undoManager()->redo();
+        EXPECT_EQ((record.*field.get)(), changed);
+        expectGettersMatchElement(record, "redone");
+    }
+}
+
+TEST_F(MetadataTest, NumbersDatesAndHistoryUndoTogether)
+{
+    auto meta = VLDMetadata::initWithDocument(document.get());
+    meta->prepareForSaving();
+    document->undoManager()->removeAllActions();
+    const QDateTime created = meta->createdTimestamp();
+    const QDateTime lastSaved = meta->lastSavedTimestamp();
+    const QDateTime changed(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    auto entry = std::make_shared<VLMetadataHistory>();
+    entry->setMessage(QStringLiteral("edited"));
+
+    const auto expectChanged = [&](const char *when) {
+        EXPECT_EQ(meta->fileVersion(), 5);
+        EXPECT_EQ(meta->saveCount().toLongLong(), 41);
+        EXPECT_EQ(meta->createdTimestamp(), changed);
+        EXPECT_EQ(meta->lastSavedTimestamp(), VLDMetadata::distantPast());
+        const auto item = meta->element()->firstElementForName(u"document-history")->firstElementForName(u"item");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->firstElementForName(u"message")->stringValue(), QStringLiteral("edited"));
+        expectGettersMatchElement(*meta, when);
+    };
+    // No event loop runs between these calls, so they make up one undo step.
+    meta->setFileVersion(5);
+    meta->setSaveCount(41);
+    meta->setCreatedTimestamp(changed);
+    meta->setLastSavedTimestamp(QDateTime());
+    meta->setDocumentHistory(VLDMetadata::History{entry});
+    expectChanged("set");
+
+    document->undoManager()->undo();
+    EXPECT_EQ(meta->fileVersion(), 6);
+    EXPECT_EQ(meta->saveCount().toLongLong(), 1);
+    EXPECT_EQ(meta->createdTimestamp(), created);
+    EXPECT_EQ(meta->lastSavedTimestamp(), lastSaved);
+    ASSERT_TRUE(meta->documentHistory());
+    EXPECT_TRUE(meta->documentHistory()->isEmpty());
+    expectGettersMatchElement(*meta, "undone");
+
+    document->undoManager()->redo();
+    expectChanged("redone");
 }
 
 TEST_F(MetadataTest, SettersAreUndoable)
@@ -204,4 +367,9 @@
                   ->firstElementForName(u"application")
                   ->attributeForName(u"name"),
               VLDMetadata::runningApplicationName());
-}
+    expectGettersMatchElement(*meta, "undone");
+    // The redo brings back the replacement, not the null name that was passed in.
+    document->undoManager()->redo();
+    EXPECT_EQ(meta->createdApplicationName(), QStringLiteral("Unknown"));
+    expectGettersMatchElement(*meta, "redone");
+}
